The tests for LinkSession send frames only with logging on, and the replies they feed in are always logged and decoded. Poll traffic is treated differently: a poll query is sent unlogged, and its reply can be declared quiet, so both should be counted without appearing in the logs. That behaviour deserves its own cases. Please cover an unlogged query in plain RTU and as a PLC register read, an unlogged query that has to wait before it goes out, and a quiet reply followed by an ordinary one. Existing checks must stay as strict as they are.

LinkSession::send takes a second parameter, logged, which defaults to true. The header says that an unlogged frame, a poll query, is counted and captured but kept out of the log. In sendsLogsAndCountsWhatWasWritten the call is link.session.send(frame), so the parameter always has its default there. If the session ignored the flag and logged every poll query, this test would still pass, and the send log would fill with queries nobody asked to see.

The receive side has the matching hook, setQuietReplies. The function given to it is shown every reply first, and when it returns true the reply is only counted, neither logged nor decoded for the window. The two halves belong together, because polling is quiet only if both the question and the answer stay out of the panes. I therefore treat them as one piece of work.

For the direct send, the existing data-driven test is the right home. It already checks the bytes on the port, the frameWritten signal, the log text and the byte counter, which are the four things that matter for an unlogged frame as well. A bool column named logged, with true on the two present rows and false on two new ones, reuses all of that. A separate test would repeat the setup and could drift from the logged case it is meant to contrast with.

One present check needs care before it can serve the new rows. In PLC mode the test accepts text.contains(log), because the row gives only the plain-language line and not the dump lines above it. An unlogged row expects an empty text, and QString::contains returns true for an empty argument. An unlogged PLC query that was wrongly logged as "查询运动速度:" would therefore pass. I allow the partial comparison only when the frame is logged and PLC mode is on, and compare the whole text otherwise.

Take the plain RTU row as an example. The handshake goes out as 01 20 00 39 C0, and today the test expects the full SndAsc and SndHex entry and a byte count of 5. The unlogged row expects the same five bytes on the port and the same count of 5, but an empty log. In the PLC row the wire bytes are 0103009A0002E424, so the count is 8 in both variants. The logged row looks for the speed query's line, while the unlogged row requires that the log holds no text at all.

The frameWritten signal must still fire exactly once for an unlogged frame, since "counted, and captured" means that whoever captures traffic has to hear of it. The Transmission it carries has a logged field, so I also compare that field with the column. This holds for the logged rows too, so those rows become slightly stricter and lose nothing. I take the Transmission out of the spy once and read both fields from it.

A frame that leaves immediately is the easy case. The flag also has to survive two kinds of waiting: the gate, which can hold a frame and send it later through a callback, and the transmit queue, which keeps a frame back while the line is busy. In either place a flag that is dropped or falls back to its default would put the query into the log only when polling meets other traffic. That is hard to notice by hand, so I want a test that takes one query through both waits.

That test opens the link at 300 baud. The queue hands the port at most about 100 ms of line time, though always at least one frame, and at ten bits per byte that is 3 bytes. One five-byte handshake therefore occupies the line for roughly 167 ms. The gate holds the unlogged speed query first, and nothing may be written or counted yet. The handshake then passes the gate and is logged, and only after that is the held query released. It finds the line busy and has to queue, which hasRoom() returning false confirms.

Once the line drains, the port must have the handshake followed by the speed query. I keep the send log's text as it is after the handshake and require exactly the same text at the end, while the byte count must be the sum of both frames. Comparing with the kept text is stricter than searching for one label, because it also catches a stray dump line. Waiting with QTRY_COMPARE on the writes avoids a fixed sleep.

For the receive side I feed a start speed reply that the hook declares quiet, and then a handshake reply that it does not. The first is nine bytes: seven from the hex text and two of CRC. After it the counter must read 9, the receive log must be empty, and replyDecoded must not have been emitted. After the handshake there must be exactly one decoded reply, the handshake's, and the counter must include both. The second reply matters because it shows that the hook decides per reply and does not silence the session for good.

The hook recognises the poll reply by its bytes and not by reply.code. Frame::code is optional, and whether the gatherer fills it in for a received reply is probably true but would still have to be checked. The bytes are certain, and how a poller recognises its own replies is not the subject here. The hook also records what it is shown, so the test can pin that both replies reach it, in order.

Nothing in the session has to change for this, since the header already promises every result I check. The new cases only need their two slots declared next to the others. I leave out an unlogged frame that the PLC mapping refuses. The header says an unmappable frame is logged with its reason, but it does not say whether that also applies when logging is off, and a test should not settle that question by accident.

@@ -41,10 +41,12 @@
     void sendsLogsAndCountsWhatWasWritten();
     void requestIsFramedOnce_data();
     void requestIsFramedOnce();
+    void waitingPollQueryStaysOutOfTheLog();
     void closedPortSendsNothing();
     void stopJumpsTheQueue();
     void lostPortForgetsQueueAndPartialReply();
     void replyIsLoggedAndDecoded();
+    void quietReplyIsOnlyCounted();
 };
 
 void TestLinkSession::sameLogUnderEveryChunking_data() {
@@ -102,31 +104,42 @@
 
 void TestLinkSession::sendsLogsAndCountsWhatWasWritten_data() {
     QTest::addColumn<LinkSettings>("settings");
+    QTest::addColumn<bool>("logged");
     QTest::addColumn<QByteArray>("wire");
     QTest::addColumn<QString>("log");
-    QTest::newRow("RTU") << LinkSettings{} << kHandshake
+    QTest::newRow("RTU") << LinkSettings{} << true << kHandshake
                          << QStringLiteral("SndAsc:\u2401 \u24009\uFFFD\nSndHex:01 20 00 39 C0 \n"
                                            "请求握手命令:\n\r");
     // The register request goes out; the log still names the command asked for.
     QTest::newRow("PLC read at base 100")
-        << LinkSettings{ProtocolMode::Rtu, true, QStringLiteral("100"), true}
+        << LinkSettings{ProtocolMode::Rtu, true, QStringLiteral("100"), true} << true
         << QByteArray::fromHex("0103009A0002E424") << QStringLiteral("查询运动速度:\n\r");
+    // A poll query is written and counted all the same, and leaves nothing in the log.
+    QTest::newRow("RTU, unlogged") << LinkSettings{} << false << kHandshake << QString();
+    QTest::newRow("PLC read at base 100, unlogged")
+        << LinkSettings{ProtocolMode::Rtu, true, QStringLiteral("100"), true} << false
+        << QByteArray::fromHex("0103009A0002E424") << QString();
 }
 
 void TestLinkSession::sendsLogsAndCountsWhatWasWritten() {
     QFETCH(LinkSettings, settings);
+    QFETCH(bool, logged);
     QFETCH(QByteArray, wire);
     QFETCH(QString, log);
     Link link;
     link.session.setSettings(settings);
     QSignalSpy written(&link.session, &LinkSession::frameWritten);
     const QByteArray frame = settings.plcMode ? kSpeedQuery : kHandshake;
-    link.session.send(frame);
+    link.session.send(frame, logged);
     QCOMPARE(link.port.writes, QList<QByteArray>{wire});
     QCOMPARE(written.size(), 1);
-    QCOMPARE(written.first().first().value<Transmission>().frame.bytes, frame);
+    const auto sent = written.first().first().value<Transmission>();
+    QCOMPARE(sent.frame.bytes, frame);
+    QCOMPARE(sent.logged, logged);
     const QString text = link.session.sendLog().text();
-    QVERIFY2(settings.plcMode ? text.contains(log) : text == log, qPrintable(text));
+    // Every text contains the empty one: an unlogged frame is held to the whole text.
+    const bool lineOnly = logged && settings.plcMode;
+    QVERIFY2(lineOnly ? text.contains(log) : text == log, qPrintable(text));
     QCOMPARE(link.session.sendLog().byteCount(), wire.size());
 }
 
@@ -176,6 +189,30 @@
     QCOMPARE(link.port.writes, QList<QByteArray>{wire});
     const QString log = link.session.sendLog().text();
     QVERIFY2(log.endsWith(u'\n' + label), qPrintable(log));
+}
+
+// A poll query held by the gate, and then by a busy line, is still unlogged when it goes out.
+void TestLinkSession::waitingPollQueryStaysOutOfTheLog() {
+    Link link(300);
+    std::function<void()> later;
+    link.session.setGate([&later](const Frame&, std::function<void()> sendLater) {
+        if (later) {
+            return false;
+        }
+        later = std::move(sendLater);
+        return true;
+    });
+    link.session.send(kSpeedQuery, false);
+    QVERIFY(link.port.writes.isEmpty());
+    QCOMPARE(link.session.sendLog().byteCount(), 0);
+    link.session.send(kHandshake);
+    const QString text = link.session.sendLog().text();
+    QVERIFY2(text.contains(QStringLiteral("请求握手命令:")), qPrintable(text));
+    later();
+    QVERIFY(!link.session.hasRoom());
+    QTRY_COMPARE(link.port.writes, (QList<QByteArray>{kHandshake, kSpeedQuery}));
+    QCOMPARE(link.session.sendLog().text(), text);
+    QCOMPARE(link.session.sendLog().byteCount(), kHandshake.size() + kSpeedQuery.size());
 }
 
 void TestLinkSession::closedPortSendsNothing() {
@@ -261,5 +298,30 @@
     QVERIFY(link.session.receiveLog().text().startsWith(QStringLiteral("RecAsc:")));
 }
 
+void TestLinkSession::quietReplyIsOnlyCounted() {
+    const QByteArray quiet = rtu("0126040000"
+                                 "03E8");
+    Link link;
+    QSignalSpy decoded(&link.session, &LinkSession::replyDecoded);
+    QList<QByteArray> shown;
+    link.session.setQuietReplies([&shown, &quiet](const Frame& reply) {
+        shown << reply.bytes;
+        return reply.bytes == quiet;
+    });
+    link.session.receive(quiet);
+    QTRY_COMPARE(link.session.receiveLog().byteCount(), quiet.size());
+    QVERIFY(link.session.receiveLog().text().isEmpty());
+    QCOMPARE(decoded.size(), 0);
+    // The next reply is not a quiet one: it is logged and decoded as ever.
+    link.session.receive(kHandshake);
+    QTRY_COMPARE(decoded.size(), 1);
+    QCOMPARE(decoded.first().first().toByteArray(), kHandshake);
+    QCOMPARE(shown, (QList<QByteArray>{quiet, kHandshake}));
+    QCOMPARE(link.session.receiveLog().byteCount(), quiet.size() + kHandshake.size());
+    const QString log = link.session.receiveLog().text();
+    QVERIFY2(log.contains(QStringLiteral("请求握手命令:")), qPrintable(log));
+    QVERIFY2(!log.contains(QStringLiteral("查询运动初速度:")), qPrintable(log));
+}
+
 QTEST_GUILESS_MAIN(TestLinkSession)
 #include "tst_linksession.moc"
